On platforms where wchar_t has 16 bits, such as Windows, names containing characters above U+FFFF do not survive conversion. cnvNSStringToWstring cuts an emoji or a rare CJK character down to its low 16 bits, which gives an unrelated character, and toUtf8 turns a correct surrogate pair into two U+FFFD. Instrument names and window titles can therefore be damaged. Both conversions should treat wide strings as UTF-16 on those platforms, so that such text round-trips. A surrogate without its partner should still become U+FFFD, and results where wchar_t has 32 bits must not change.

The conversion code assumes that one wchar_t holds one code point. That holds where wchar_t has 32 bits, but not on Windows, where it has 16 bits and wide strings are UTF-16. A code point above U+FFFF needs two units there, a high surrogate followed by a low one. Neither direction of the conversion knows about such pairs today.

On the decoding side, decodeUtf8 collects the full code point in c, which is a char32_t, and then writes static_cast<wchar_t>(ok ? c : kReplacement). With a 16-bit wchar_t that cast silently drops the upper bits. The input is still reported as well-formed, because valid depends only on ok. The caller receives a wrong character and no sign that anything went wrong.

On the encoding side, toUtf8 passes each wchar_t to appendUtf8 separately. appendUtf8 replaces any value from 0xD800 to 0xDFFF with U+FFFD, which is right for a surrogate standing alone. A valid pair, however, arrives as two separate surrogates, so one character comes out as two replacement characters. Text that a native control or JUCE supplies as UTF-16 would lose the character this way.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t, the present cast yields the single unit 0xF600, a private use character, and toUtf8 writes that back as EF 98 80. With the new lines the decoder yields 0xD83D 0xDE00, and toUtf8 joins them to 0x1F600 and writes F0 9F 98 80 again. If toUtf8 is handed that same pair today, it returns EF BF BD EF BF BD.

U+10000, the bytes F0 90 80 80, is worse. Its low 16 bits are zero, so the present cast puts a NUL into the result, although decodeUtf8 promises that NULs are dropped. The parameter import in the plugin builds a juce::String from c_str() of the converted text, so the text would end at that point. The new lines give 0xD800 0xDC00 for this input, and no NUL appears.

I want both directions to change together. If only the decoder produced pairs, toUtf8 would turn every such name into two U+FFFD, which is arguably worse than the present wrong character. If only toUtf8 joined pairs, names read from files would still be truncated before they ever reached it. So appendWide writes one code point as one or two units, and takeWide reads one code point back and advances the index past what it used.

The choice between the two forms depends on sizeof(wchar_t) == 2, held in kWideIsUtf16, and not on a platform macro. The size is the property that actually matters, and it is also right for a compiler option that shortens wchar_t. I could join pairs on every platform, but then a 32-bit wide string holding two surrogate values would start to give a different result. The header says that a value that is not a Unicode scalar value becomes U+FFFD, and in a 32-bit string each of those values is such a value. There, appendWide makes the same cast as before, and takeWide returns the same masked value that toUtf8 computes today.

Replacing the code with std::wstring_convert or a Windows API call is another option. I reject it because the decoder has its own rules: one U+FFFD for the longest valid prefix of a broken sequence, and dropped NULs. A library routine might differ on either point, and std::wstring_convert is deprecated in C++17 anyway. Keeping the validator and changing only how its result is stored leaves those rules alone.

Malformed UTF-16 needs care in takeWide. A high surrogate at the end of the string has no following unit, so the index is compared with text.size() before the next unit is read. A high surrogate followed by something other than a low one is returned alone, and the following unit is left for the next call. Thus 0xD83D 0x0041 gives U+FFFD and then 'A', and 0xD83D 0xD83D 0xDE00 gives U+FFFD and then U+1F600. A low surrogate that comes first is returned as it is, and appendUtf8 replaces it.

Broken UTF-8 input behaves as before. When ok is false the decoder appends kReplacement, which is 0xFFFD and so lies below 0x10000, and appendWide stores it as one unit. The validity result does not change either, since the assignment to valid is untouched. The reservation in cnvNSStringToWstring also remains sufficient: a code point that becomes two units takes four input bytes. Its comment should say so, because one sequence can now give more than one unit.

Callers keep their signatures, but with a 16-bit wchar_t a converted name can now be one unit longer for each character above U+FFFF. The instrument records keep their names as wide strings, filled through cnvNSStringToWstring, so any place that limits a name by its length still has to be checked. A name that was already truncated and then saved cannot be repaired, because the upper bits are gone.

The UTF-16 branch does not run in a build with a 32-bit wchar_t, so an ordinary unit test there cannot reach it. I therefore keep the surrogate arithmetic in constexpr functions and check it with static_assert at U+10000, U+10FFFF and U+1F600, which every build evaluates. A runtime test should convert F0 9F 98 80 to a wide string and back and expect the same bytes, which holds for either width. A test limited to 16-bit builds should pin the two units themselves, a lone high surrogate at the end, and a high surrogate followed by 'A'.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide strings and splits and joins slash-separated paths.
  * Decoding goes through one validator, so cnvNSStringToWstring and isValidUtf8 apply the same
- * rules, and toUtf8 encodes each wide unit through appendUtf8. The path helpers first trim
- * trailing slashes, so "dir/" and "dir" give the same results.
+ * rules, and toUtf8 encodes each code point through appendUtf8. Where wchar_t has 16 bits, the
+ * wide strings are UTF-16, so a code point above U+FFFF is a surrogate pair there. The path
+ * helpers first trim trailing slashes, so "dir/" and "dir" give the same results.
  */
 #include "engine/file/TextConversion.h"
 
@@ -10,9 +11,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A 16-bit wchar_t holds UTF-16 units; a wider one holds whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The two halves of a code point from U+10000 to U+10FFFF: ten bits go into each.
+constexpr char32_t highSurrogateOf(char32_t c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t lowSurrogateOf(char32_t c)
+{
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because builds with a 32-bit wchar_t never run the UTF-16 branches.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Surrogates and values above U+10FFFF cannot be encoded, so they become U+FFFD.
+    // Surrogates that takeWide did not join and values above U+10FFFF cannot be encoded, so
+    // they become U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacement;
     if (c < 0x80) {
@@ -36,6 +72,36 @@
 } // namespace
 
 namespace {
+
+// Appends one code point, as a surrogate pair if a single wide unit cannot hold it.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= 0x10000) {
+        out += static_cast<wchar_t>(highSurrogateOf(c));
+        out += static_cast<wchar_t>(lowSurrogateOf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+char32_t wideUnit(wchar_t w)
+{
+    return static_cast<char32_t>(static_cast<unsigned long>(w) & 0xFFFFFFFFu);
+}
+
+// Reads the code point at i and moves i past it. A surrogate without its partner is returned
+// alone, and the unit after it is left for the next call.
+char32_t takeWide(const std::wstring& text, std::size_t& i)
+{
+    const char32_t c = wideUnit(text[i++]);
+    if (!kWideIsUtf16 || !isHighSurrogate(c) || i == text.size())
+        return c;
+    const char32_t next = wideUnit(text[i]);
+    if (!isLowSurrogate(next))
+        return c;
+    ++i;
+    return joinSurrogates(c, next);
+}
 
 // Decodes UTF-8; each maximal invalid subpart becomes U+FFFD. Returns whether the input
 // was well-formed. NULs are dropped from the result.
@@ -98,7 +164,7 @@
             }
             c = (c << 6) | (s[j] & 0x3F);
         }
-        out += static_cast<wchar_t>(ok ? c : kReplacement);
+        appendWide(out, ok ? c : kReplacement);
         valid = valid && ok;
         i = j;
     }
@@ -110,7 +176,8 @@
 std::wstring cnvNSStringToWstring(const std::string& utf8)
 {
     std::wstring out;
-    // Each decoded unit uses at least one input byte, so the byte count is enough capacity.
+    // Each decoded unit uses at least one input byte, so the byte count is enough capacity;
+    // a surrogate pair is two units from four bytes.
     out.reserve(utf8.size());
     decodeUtf8(utf8, out);
     return out;
@@ -128,8 +195,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text)
-        appendUtf8(out, static_cast<char32_t>(static_cast<unsigned long>(w) & 0xFFFFFFFFu));
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, takeWide(text, i));
     return out;
 }
 
